Shapes can be drawn with attributes other than the ones they were recorded with. When painting resumes after a hidden layer that used both a plain and an extended pen, the older pen ends up in use. When a recorded list is played again with other active layers, attributes passed over in a hidden stretch may be missed. After Clear, the first attribute or layer call of a new recording is dropped if it repeats the last value of the old one. Playing should restore the latest attributes in these cases, and a recording made after Clear should stand on its own.

The purpose of this object is that a shape is painted with the attributes that were current when it was recorded. Recording leaves out repeated values and playing passes over hidden layers, so both sides need some bookkeeping to keep that promise. I find three places where the bookkeeping goes wrong. They show up as the same symptom, which is a wrong pen, brush, font or layer at play time, so I treat them as one piece of work.

The first is in ReplayHiddenAttributes. It walks back from the record before FPosition and collects the newest record of each class, comparing classes with typeid. Then it paints the collected records in the order in which they were found, so the newest comes first and the oldest last. That order is harmless as long as no two collected records set the same thing.

The two pen classes break that assumption. TMetaUsePen and TMetaUseExtPen are different types, so both are collected, yet the canvas keeps a single pen and the last one set wins. Take a hidden stretch that holds UsePen with pen A and then UseExtPen with pen B. The present walk collects B and then A, and paints B and then A. The next visible line is therefore drawn with A, although B was current when it was recorded. With the two calls swapped, the older extended pen wins in the same way.

I could merely reverse the replay order, and the newest pen would then win. That leaves a pointless device call, and it keeps the idea that a class is the same thing as an attribute, which is the actual mistake. I prefer to name the attributes: AttributeKind maps a record to text colour, text align, brush, pen, font or ROP, and both pen classes map to ak_Pen. For the example above only B is collected, and only B is painted.

I still paint the collected records from oldest to newest. With one record per kind, the order should not matter for the final state, but an ordinary play would use this order. The font record also computes a text offset when it paints, so I would rather not have it run in an order that no visible play produces. The reversal costs nothing, because the vector is simply walked from its end.

Naming the kinds also gives the walk a natural end. Once all six kinds are found, older records can contribute nothing, so the loop stops there instead of going back to the start of the hidden stretch. The price is that a new class of attribute record has to be added to AttributeKind, whereas the typeid comparison took in any class derived from TMetaRecordAttribute. I put a comment on the function, because forgetting it would lose the attribute silently.

The second problem is the mark at which the walk stops. A layer record gets FChangeNullPaint when it switches painting off, and its Paint does not take the mark off on a later play. One recorded list can be played several times with different active layers, so a mark from one play can survive into another where it is no longer true.

Suppose the list is UseLayer A, UseBrush X, UseLayer B, a rectangle, UseLayer C and a second rectangle. The first play has A and C active, so B switches painting off and is marked. The second play has only C active: A switches painting off, X is passed over, and B finds painting off already. At C the walk meets the old mark on B and stops, so X is never collected, and the second rectangle gets whatever brush the canvas had. With the mark cleared beforehand, the walk passes B, collects X and stops at A.

I clear the mark in Play, just before each layer record paints itself. The layer record's own Paint could do it as well, but Play is what defines a new run over the list, and the replay only looks at records before the current one, so clearing one record at a time is enough. I do not clear the whole list up front. Records before the start position may hold the mark of an earlier play that ended inside a hidden layer, and a play that continues from there still needs it.

Ignoring the mark and always walking back to the first record would be simpler, and the final state would probably be right as well. However, every resume would then replay attributes that were painted normally before the hidden stretch, and a page with many layers would pay for that at each switch. The mark is a sound idea as long as it describes the current play.

The third problem is Clear, which empties FRecords and nothing else. The remembered values belong to records that no longer exist, but the attribute calls keep comparing with them. If the old list ended with brush X, then Clear followed by UseBrush with X records nothing, and Count stays 0. Played on a new canvas, the shapes that follow do not get X. For UseLayer the result is worse, because without the layer record the start of the new list is not tied to its layer at all.

Resetting the remembered values to the initial ones from the header looks like the obvious cure, but it opens a different hole. The initial brush is all zeros, which is a real solid black brush. Today, with X remembered, a black brush after Clear is recorded; with the initial values restored it would be dropped. I therefore set each remembered value to something that callers do not pass, such as a style of 0xFFFFFF or a text align of -1. One field per structure is enough, since the comparison covers the whole structure. The layer symbol gets a noncharacter, because an empty string could be a real argument.

A caller can notice this: the first call of each attribute after Clear now always makes a record, even for a value equal to the last one before it. A newly constructed object behaves as before, so there the initial value still counts as the last one, and I extend the comment in UseBrush to say both. Clear leaves the shift, the active layers and the position alone. The caller sets those, and a caller that clears between pages may rely on them.

Tests should pin each case by its effect. For the pens, a hidden stretch with both kinds is played in each order, and the line after it must show the later pen. For the marks, the list above is played twice with the two sets of active layers and SetPosition(0) in between, and the second rectangle must be filled with X. For Clear, the same brush is recorded before and after it, and Count must be 1 at the end; a black brush after Clear belongs there too. A hidden stretch with two fonts should still replay only the later one.

@@ -3,7 +3,8 @@
  * to FRecords: attribute calls first compare with the remembered value, and shape calls add FDXY
  * to their points. Play walks the list from FPosition and lets each record paint itself through
  * this object, which gives it the canvas, the active layers and the paint region. The caller sets
- * those and the start position beforehand.
+ * those and the start position beforehand. Attributes passed over in a hidden layer are made good
+ * when painting resumes, so that a shape is drawn with the attributes it was recorded with.
  */
 #include "app/layout/metafile/meta_graphic.h"
 
@@ -15,6 +16,38 @@
 
 namespace app {
 
+namespace {
+
+// What an attribute record sets on the device: one member for each thing that holds a single
+// setting at a time. ak_None stands for the other records. Layer records are among them, because
+// they switch painting on and off and are never replayed.
+enum TAttributeKind {
+  ak_TextColor,
+  ak_TextAlign,
+  ak_Brush,
+  ak_Pen,
+  ak_Font,
+  ak_ROP,
+  ak_None,
+};
+constexpr size_t kAttributeKinds = ak_None;
+
+// A new class of attribute record has to be added here, otherwise its setting is lost when it was
+// recorded in a hidden layer.
+TAttributeKind AttributeKind(const TMetaRecord& record) {
+  const std::type_info& type = typeid(record);
+  if (type == typeid(TMetaTextColor)) return ak_TextColor;
+  if (type == typeid(TMetaTextAlign)) return ak_TextAlign;
+  if (type == typeid(TMetaUseBrush)) return ak_Brush;
+  // The device has one pen, and both pen records replace it.
+  if (type == typeid(TMetaUsePen) || type == typeid(TMetaUseExtPen)) return ak_Pen;
+  if (type == typeid(TMetaUseFont)) return ak_Font;
+  if (type == typeid(TMetaUseROP)) return ak_ROP;
+  return ak_None;
+}
+
+}  // namespace
+
 TPlexo2MetaGraphic::TPlexo2MetaGraphic() {
   FActiveLayers.SetSorted(true);
   FActiveLayers.SetDuplicates(vaxo::dupIgnore);
@@ -22,7 +55,21 @@
 
 TPlexo2MetaGraphic::~TPlexo2MetaGraphic() = default;
 
-void TPlexo2MetaGraphic::Clear() { FRecords.clear(); }
+void TPlexo2MetaGraphic::Clear() {
+  FRecords.clear();
+  // The remembered attributes belong to the records just dropped. Each gets a value that callers do
+  // not pass, so the first call of every kind is recorded again. The initial values in the header
+  // would not do: a solid black brush equals the initial one and would be left out.
+  oldBrush.lbStyle = 0xFFFFFF;
+  oldPen.lopnStyle = 0xFFFFFF;
+  oldExtPen.elpPenStyle = 0xFFFFFF;
+  oldFont.lfWeight = -1;
+  oldColor = 0xFFFFFFFF;
+  oldTextAlign = -1;
+  oldROP = -1;
+  oldLeyerSymbol = QString(QChar(0xFFFF));
+  // The shift, the active layers and the position are set by the caller and stay.
+}
 
 void TPlexo2MetaGraphic::AddActiveLayer(const QString& aLayerSymbol) {
   FActiveLayers.Add(aLayerSymbol.toStdString());
@@ -48,8 +95,8 @@
 // --- attributes --------------------------------------------------------------
 
 void TPlexo2MetaGraphic::UseBrush(const TLogBrush& rBrush) {
-  // Before the first call the initial value in the header counts as the last one, here and in the
-  // other attribute calls.
+  // In a new object the initial value in the header counts as the last one, here and in the other
+  // attribute calls. After Clear there is no last value, and the first call is always recorded.
   if (rBrush == oldBrush) return;
   oldBrush = rBrush;
   Append(std::make_unique<TMetaUseBrush>(rBrush));
@@ -182,7 +229,12 @@
   // index; ReplayHiddenAttributes counts on that. It stays at the end afterwards, so another full
   // play needs SetPosition(0).
   while (FPosition < Count()) {
-    FRecords[static_cast<size_t>(FPosition)]->Paint(*this);
+    TMetaRecord* record = FRecords[static_cast<size_t>(FPosition)].get();
+    // A layer record may still be marked from an earlier play with other active layers. Without
+    // this, ReplayHiddenAttributes would stop at the old mark and miss attributes before it.
+    // Records before the start position keep their marks: painting may be off since one of them.
+    if (auto* layer = dynamic_cast<TMetaUseLayer*>(record)) layer->FChangeNullPaint = false;
+    record->Paint(*this);
     ++FPosition;
   }
 }
@@ -197,23 +249,29 @@
 }
 
 void TPlexo2MetaGraphic::ReplayHiddenAttributes() {
+  // The latest record of each kind, newest first.
   std::vector<TMetaRecord*> collected;
+  collected.reserve(kAttributeKinds);
+  bool found[kAttributeKinds] = {};
   // The walk goes back from the record before the current one and ends at the layer record that
-  // has FChangeNullPaint set. Other layer records are passed over.
-  for (int i = FPosition - 1; i >= 0; --i) {
+  // has FChangeNullPaint set. Other layer records are passed over. It ends sooner when every kind
+  // has been found, since older records can add nothing then.
+  for (int i = FPosition - 1; i >= 0 && collected.size() < kAttributeKinds; --i) {
     TMetaRecord* record = FRecords[static_cast<size_t>(i)].get();
     if (auto* layer = dynamic_cast<TMetaUseLayer*>(record)) {
       if (layer->FChangeNullPaint) break;
       continue;
     }
-    if (!dynamic_cast<TMetaRecordAttribute*>(record)) continue;
-    bool seen = false;
-    // Going backwards, the first record met of a class is the latest, so older ones of that class
-    // are dropped: font B found before font A leaves only B to be replayed.
-    for (TMetaRecord* c : collected) seen = seen || typeid(*c) == typeid(*record);
-    if (!seen) collected.push_back(record);
+    // Going backwards, the first record met of a kind is the latest, so older ones of that kind
+    // are dropped: font B found before font A leaves only B to be replayed, and an extended pen
+    // found before a plain one leaves only the extended pen.
+    const TAttributeKind kind = AttributeKind(*record);
+    if (kind == ak_None || found[kind]) continue;
+    found[kind] = true;
+    collected.push_back(record);
   }
-  for (TMetaRecord* record : collected) record->Paint(*this);
+  // Painted in the order of recording, as a play with nothing hidden would do.
+  for (auto it = collected.rbegin(); it != collected.rend(); ++it) (*it)->Paint(*this);
 }
 
 }  // namespace app
